The menu shortens its lines to the terminal width by counting one column per character. A row of double-width text such as Chinese or Japanese therefore runs past the edge and wraps, and a row with combining accents is cut earlier than it needs to be. The prompt line is always cut at its right end, so on a narrow terminal the filter text being typed disappears. Lines should be measured in the columns that double-width characters and combining marks really take, and the end of the typed filter should stay in view. Output without a width limit should stay the same.

The place where the menu meets the terminal width is fit. It takes a finished line and a column count, lowers the count by one so that the last column stays free, and then calls utf8::next once per column until the budget is spent. Its own comment says that it counts one column per character. That holds for plain Latin text, but a terminal draws most East Asian characters two columns wide and draws a combining mark on top of the character before it, with no column of its own.

The first error is the harmful one. Take the option 会話の一覧 under the cursor with columns equal to 8. The present code lowers the budget to 7 and keeps 7 characters: the two of the "> " marker and all five of the option. On screen these take 2 + 10 = 12 columns, so the row wraps on an 8-column terminal. The prompt passes the result of lines straight to its screen drawing, which probably assumes one terminal row per string, so a wrapped row is likely to upset the redraw as well.

The second error only wastes space. If the name Été is stored in decomposed form, it has five code points but takes three columns. With columns equal to 6, the present code keeps five code points in total, the marker and three of the name, and so drops the final letter together with its accent. The whole row would have fitted in the five usable columns.

The third weakness is in the prompt line. lines joins "? ", m_message, a space and m_filter, and hands the result to the same fit, which always cuts the right end. The filter is the last part, so it is the first to go. With the message "Pick:", the filter "alphabet" and 13 columns, the line shown today is "? Pick: alph". Further typing changes the list of options, but the prompt line stays as it was, so a typing mistake cannot be seen where it happens.

These belong together, because both concern what fits on one terminal row, and the prompt cannot be shared out sensibly until text can be measured in columns. I therefore want a measure for one character first, and then build the cutting of a line's end, the cutting of a text's beginning and the prompt layout on it.

For the measure I use two sorted tables of code point ranges, one for characters without a column and one for double-width characters, searched with std::upper_bound. The helpers in unicode.h offer trimming, Alphabetic and case mapping, but no width, and a new helper there would mean changing another file for the sake of a single user. The C library's wcwidth is not an option I like either: its answer depends on the process locale, and it is not part of standard C++. Two tables with fixed contents give the same answer everywhere.

The zero-width table has to be asked first, because the ranges overlap in one spot: the kana voicing marks U+3099 and U+309A lie inside the broad Japanese range of the wide table. Anything below U+0300 returns 1 without a search, which covers ASCII and accented Latin letters in composed form. An ill-formed byte comes out of utf8::next as U+FFFD, which is in neither table, so it still counts as one column, as it does today.

Where a block holds mostly wide characters with a few narrow ones among them, I take the block whole. Counting one column too many cuts a row slightly early, while counting one too few makes it wrap, so the error should fall on the early side. For the older symbols between U+2300 and U+2BFF I list the wide ones individually, because common narrow signs such as the check mark U+2713 sit between them. Terminals differ on some sequences, for example a narrow symbol followed by a variation selector, and no table settles that for all of them.

The new fit looks at each character before accepting it. It adds the character's columns to a running total and stops if the total exceeds the limit, so a double-width character is kept whole or left out. For 会話の一覧 with 8 columns the limit is 7: the marker and two characters make 6, the third would make 8, and the row becomes "> 会話". A combining mark adds 0, so it is kept even when its base character has just filled the last usable column. The decomposed Été with 6 columns now stays whole.

The rule about the last column moves out of fit, because the prompt layout needs the same number. lines asks usable_columns once and passes the resulting limit to everything that it builds. For 0 and 1 that function returns the largest std::size_t, which keeps the present behaviour for both: fit returns the line unchanged when columns is below 2. With that limit the prompt always takes the path that joins all its parts, so the output without a width limit is identical.

For the prompt I considered simply dropping the beginning of the whole line, but then the message would vanish first and the "? " with it. Instead, the message gives up only what the filter needs, and it keeps a little under half the line when the filter is long. For "Pick:" and "alphabet" with 13 columns the limit is 12. The head keeps 5 columns, "? Pic", then comes the space, and the remaining 6 columns show the end of the filter, so the line reads "? Pic phabet".

An empty filter takes the same path as a line that fits, so an untouched prompt is cut at its right end as before. On very narrow terminals the head's share falls to 0 and the space goes with it, which leaves the usable columns to the filter. From two usable columns upwards there is always room for the last character typed, even a double-width one. With a single usable column a double-width character cannot be drawn at all, and the line is then empty.

Cutting the beginning of the filter has its own trap. If the dropped part ends in a base character whose accent follows, the accent would become the first character kept and would be drawn on the space before it. fit_end therefore goes on dropping characters while they have no column of their own, even once the rest fits. It walks forward from the start with utf8::next, so it never begins in the middle of a UTF-8 sequence.

ASCII rows and the help line keep their results, since each of their characters still counts one column; the existing check that lines(5) gives "> ro" for a row holds, with four usable columns. New tests should pin the two option rows above at 8 and 6 columns, the prompt at 13 columns with "alphabet", and an empty filter on a narrow terminal. A filter with a combining mark exactly at the cut, and one double-width character typed at 3 columns, would cover the edges of the prompt layout.

@@ -1,5 +1,8 @@
-// The menu's key handling, filtering and paging.
+// The menu's key handling, filtering and paging, and the fitting of its lines to the terminal.
 #include "cli/sessions/menu.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -9,6 +12,81 @@
 namespace {
 
 using Kind = Key::Kind;
+
+// Code points from `first` to `last`, both included. The tables below are sorted for contains().
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. Blocks with a few narrow characters among the wide ones are taken
+// whole: counting a column too many cuts a line early, counting one too few makes it wrap.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, between narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean text, with its punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    // The range before the first one that starts above `c` is the only one that can hold it.
+    const Range* above =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return above != ranges && c <= above[-1].last;
+}
+
+// The terminal columns `c` takes: 0, 1 or 2.
+std::size_t char_columns(char32_t c) {
+    if (c < 0x0300) return 1;
+    // Asked first, as the kana voicing marks also lie inside a wide range.
+    if (contains(ZERO_WIDTH, c)) return 0;
+    return contains(WIDE, c) ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += char_columns(utf8::next(text, pos));
+    return columns;
+}
 
 // The length of the escape sequence at the start of `text` (which begins with ESC), 0 when it is
 // incomplete.
@@ -56,19 +134,57 @@
     }
 }
 
-// Cuts `line` short of the last of `columns` columns (0: no limit), where a terminal would wrap.
-std::string fit(std::string line, std::size_t columns) {
-    // Returning here also keeps the decrement below from wrapping round at 0.
-    if (columns < 2) return line;
-    --columns;
-    std::size_t pos = 0;
-    // Counts one column per character and moves `pos` by whole characters, so the cut does not
-    // split a UTF-8 sequence.
-    for (std::size_t count = 0; pos < line.size() && count < columns; ++count) {
-        utf8::next(line, pos);
-    }
-    line.resize(pos);
+// The columns a line may fill: all but the last of `columns`, where a terminal would wrap. Below 2
+// there is no limit.
+std::size_t usable_columns(std::size_t columns) {
+    return columns < 2 ? std::numeric_limits<std::size_t>::max() : columns - 1;
+}
+
+// The beginning of `line` that fits in `limit` columns, in whole characters. Marks that follow the
+// last character kept take no column and stay with it.
+std::string fit(std::string line, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < line.size()) {
+        std::size_t after = end;
+        used += char_columns(utf8::next(line, after));
+        if (used > limit) break;
+        end = after;
+    }
+    line.resize(end);
     return line;
+}
+
+// The end of `text` that fits in `limit` columns, in whole characters. It never starts with a
+// mark, which would be drawn onto whatever stands before it.
+std::string fit_end(const std::string& text, std::size_t limit) {
+    std::size_t left = text_columns(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t after = start;
+        const std::size_t width = char_columns(utf8::next(text, after));
+        if (left <= limit && width > 0) break;
+        left -= width;
+        start = after;
+    }
+    return text.substr(start);
+}
+
+// The message and the filter typed so far. When they do not fit together, the message is cut
+// first, down to a little under half the line, and then the filter loses its beginning, so that
+// the end being typed stays in view.
+std::string prompt_line(const std::string& message, const std::string& filter, std::size_t limit) {
+    const std::string head = "? " + message;
+    const std::size_t typed = text_columns(filter);
+    if (filter.empty() || text_columns(head) + 1 + typed <= limit) {
+        return fit(head + " " + filter, limit);
+    }
+    // With 12 columns the head keeps at least 5, the space takes 1 and the filter gets 6.
+    const std::size_t least = limit < 2 ? 0 : limit / 2 - 1;
+    const std::size_t spare = typed < limit ? limit - typed - 1 : 0;
+    std::string line = fit(head, std::max(least, spare));
+    if (!line.empty()) line += ' ';
+    return line + fit_end(filter, limit - text_columns(line));
 }
 
 }  // namespace
@@ -181,14 +297,15 @@
 }
 
 std::vector<std::string> Menu::lines(std::size_t columns) const {
+    const std::size_t limit = usable_columns(columns);
     std::vector<std::string> out;
-    out.push_back(fit("? " + m_message + " " + m_filter, columns));
-    if (m_visible.empty()) out.push_back(fit("  No matches", columns));
+    out.push_back(prompt_line(m_message, m_filter, limit));
+    if (m_visible.empty()) out.push_back(fit("  No matches", limit));
     for (std::size_t row = m_top; row < m_visible.size() && row < m_top + m_page_size; ++row) {
         const std::string& option = m_options[m_visible[row]];
-        out.push_back(fit((row == m_cursor ? "> " : "  ") + option, columns));
-    }
-    out.push_back(fit("[" + m_help + "]", columns));
+        out.push_back(fit((row == m_cursor ? "> " : "  ") + option, limit));
+    }
+    out.push_back(fit("[" + m_help + "]", limit));
     return out;
 }
 
